The conversions between a calendar moment and the terminal's packed time stamp are hard to read. Packing is one deeply nested expression. Unpacking mixes named second counts with bare 60, 24, 31 and 12. The advanced clock's six date fields are passed by position, so a swapped hour and minute would still compile. Please tidy this so that packing and unpacking visibly mirror each other, unit factors carry names, and each date field is labelled where it is filled in. This is a readability change: the packed values and the decoded dates must stay exactly as they are, because hosts exchange these stamps with the terminal.

The packed time stamp is a mixed-radix number: years since 2000, then months, days, hours, minutes and seconds, with 31 days in every month. PackTime and UnpackTime are inverses over that number, but they do not look like it. PackTime folds the fields from the year downwards in a single expression with four nested levels of parentheses, multiplying by 12, 31, 24, 60 and 60. UnpackTime goes the other way by dividing by kSecondsPerMinute, kSecondsPerHour and so on. To check one against the other, a reader has to expand the nesting by hand.

The constants only go half way as well. kSecondsPerHour and kSecondsPerDay are the finished products 3600 and 86400, and the 31 and 12 sit inside the definitions of kSecondsPerMonth and kSecondsPerYear. The same 31 and 12 then come back as bare moduli in UnpackTime and as bare factors in PackTime. The 31 is the one number here that departs from a real calendar, so it deserves a single name that carries the remark about every month.

I therefore name the small factors first (minutes per hour, hours per day, days per month, months per year) and derive the second counts from them. The products do not change: 60 * 60 is 3600, 24 * 3600 is 86400, 31 * 86400 is 2678400 and 12 * 2678400 is 32140800. All of them are uint32_t constants and fit easily, so nothing overflows while they are computed.

With those in place, PackTime becomes a plain sum with one term per field: the field's offset times the seconds in its unit. I prefer this to keeping the nested form and merely substituting names, because the nested form would stay just as deep and would still not resemble UnpackTime. In the sum, the year term uses kSecondsPerYear exactly where UnpackTime divides by kSecondsPerYear, and the same holds for month, day, hour and minute.

Take 2024-01-15 08:30:00. The present expression computes 24 * 12 + 0 = 288 months, 288 * 31 + 14 = 8942 days, 8942 * 24 + 8 = 214616 hours, 214616 * 60 + 30 = 12876990 minutes, and finally 772619400 seconds. The sum gives 771379200 for the years, 0 for the month, 1209600 for 14 days, 28800 for 8 hours and 1800 for 30 minutes, which is 772619400 again. Unpacking that value takes 12876990 % 60 = 30 minutes, 214616 % 24 = 8 hours, 8942 % 31 + 1 = day 15 and 288 % 12 + 1 = month 1, whether the moduli are literals or names.

Fields outside the normal range need a moment's thought, since a refactoring must not alter them either. Every field is cast to uint32_t before it is multiplied, in both forms, so all arithmetic is modulo 2^32. Distributing the multiplications over the additions is exact in that arithmetic, so even a year before 2000, whose offset wraps, packs to the same number as today. That is why I keep each cast on the field itself instead of summing in int and casting at the end, where signed overflow would be undefined.

The other awkward spot is where Advance builds its result. It fills a DateTime from six positional values, two to a line, and every one of them is a static_cast<int>. Because all six members are plain int, exchanging two of them would compile without a warning. Designated initializers put the member name next to each value and make the compiler reject names that are out of declaration order. The code already relies on C++20 for year_month_day and hh_mm_ss, so they bring no new language requirement.

In Now, the division by 1000 turns elapsed ticks into whole seconds, and a name for that factor says so at the point of use. The type stays uint32_t, so 2500 elapsed ticks still advance the clock by 2 seconds. I leave the tick handling itself alone, because changing how elapsed time is measured would be a change of behaviour.

Callers should notice nothing. The device-info command writes the result of Now straight into a 32-bit field of its reply, and the terminal model returns it as is, so the numeric value is what has to hold. A test can pin 2024-01-15 08:30:00 to 772619400 and check that it unpacks to the same six fields. A second useful case is 31 February, which the packed format can represent: it should survive a pack and unpack unchanged, since neither function consults the real calendar.

@@ -9,11 +9,17 @@
 
 namespace {
 
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kSecondsPerMinute = 60;
-constexpr uint32_t kSecondsPerHour = 3600;
-constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kSecondsPerMonth = 31 * kSecondsPerDay;  // every month counts 31 days
-constexpr uint32_t kSecondsPerYear = 12 * kSecondsPerMonth;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kDaysPerMonth = 31;  // in the packed format, every month
+constexpr uint32_t kMonthsPerYear = 12;
+
+constexpr uint32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr uint32_t kSecondsPerMonth = kDaysPerMonth * kSecondsPerDay;
+constexpr uint32_t kSecondsPerYear = kMonthsPerYear * kSecondsPerMonth;
 constexpr int kFirstYear = 2000;
 
 // Moves a time stamp on by real calendar seconds (a packed month is not a
@@ -31,31 +37,33 @@
   const year_month_day ymd(now_date);
   const hh_mm_ss<std::chrono::seconds> clock(now - now_date);
   return PackTime(DateTime{
-      static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-      static_cast<int>(unsigned(ymd.day())), static_cast<int>(clock.hours().count()),
-      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())});
+      .year = static_cast<int>(ymd.year()),
+      .month = static_cast<int>(unsigned(ymd.month())),
+      .day = static_cast<int>(unsigned(ymd.day())),
+      .hour = static_cast<int>(clock.hours().count()),
+      .minute = static_cast<int>(clock.minutes().count()),
+      .second = static_cast<int>(clock.seconds().count()),
+  });
 }
 
 }  // namespace
 
 uint32_t PackTime(const DateTime& t) {
-  const uint32_t y = static_cast<uint32_t>(t.year - kFirstYear);
-  return ((((y * 12 + static_cast<uint32_t>(t.month - 1)) * 31 + static_cast<uint32_t>(t.day - 1)) *
-               24 +
-           static_cast<uint32_t>(t.hour)) *
-              60 +
-          static_cast<uint32_t>(t.minute)) *
-             60 +
+  return static_cast<uint32_t>(t.year - kFirstYear) * kSecondsPerYear +
+         static_cast<uint32_t>(t.month - 1) * kSecondsPerMonth +
+         static_cast<uint32_t>(t.day - 1) * kSecondsPerDay +
+         static_cast<uint32_t>(t.hour) * kSecondsPerHour +
+         static_cast<uint32_t>(t.minute) * kSecondsPerMinute +
          static_cast<uint32_t>(t.second);
 }
 
 DateTime UnpackTime(uint32_t packed) {
   DateTime t;
   t.second = static_cast<int>(packed % kSecondsPerMinute);
-  t.minute = static_cast<int>(packed / kSecondsPerMinute % 60);
-  t.hour = static_cast<int>(packed / kSecondsPerHour % 24);
-  t.day = static_cast<int>(packed / kSecondsPerDay % 31 + 1);
-  t.month = static_cast<int>(packed / kSecondsPerMonth % 12 + 1);
+  t.minute = static_cast<int>(packed / kSecondsPerMinute % kMinutesPerHour);
+  t.hour = static_cast<int>(packed / kSecondsPerHour % kHoursPerDay);
+  t.day = static_cast<int>(packed / kSecondsPerDay % kDaysPerMonth + 1);
+  t.month = static_cast<int>(packed / kSecondsPerMonth % kMonthsPerYear + 1);
   t.year = static_cast<int>(packed / kSecondsPerYear) + kFirstYear;
   return t;
 }
@@ -65,7 +73,7 @@
 
 uint32_t TerminalClock::Now() const {
   if (!runs_) return set_to_;
-  return Advance(set_to_, platform::TicksSince(set_at_tick_) / 1000);
+  return Advance(set_to_, platform::TicksSince(set_at_tick_) / kMillisecondsPerSecond);
 }
 
 void TerminalClock::Set(uint32_t packed) {
